The rendered slider test checks how wide the health slider's green fill is, but not where it sits. A fill that grows from the wrong end of the track still passes. The rendered tests should also check where the fill begins and ends on screen, for both left-to-right and right-to-left sliders, so that a misplaced or mirrored fill is caught.

FillWidth walks one pixel row across the "Fill Area" and adds 1 for every pixel that Greenish accepts, so all it returns is a count. The slider test compares that count with track * v and allows 2 pixels of difference. Position is lost in the sum: the same number of green pixels gives the same result at the left end, at the right end or in the middle. Slider has a direction setting, and its header says the fill rect is anchored from the start to the value's fraction, so the end from which the fill grows is part of what the widget promises.

Take a fill area that starts at x = 100 and is 200 pixels wide, with the value at 0.25. A correct left-to-right fill covers pixels 100 to 149 and FillWidth returns 50. A mirrored fill covers pixels 250 to 299 and FillWidth again returns 50, so the present check accepts both. With the edges measured, the first picture gives a left edge of 100 and a right edge of 150, while the second gives 250 and 300. A left-to-right expectation then rejects the mirrored fill by 150 pixels at each edge.

I add a helper, FillEdges, that scans the same row as FillWidth and records the first green pixel and the position just past the last one. I leave FillWidth as it is, because the two measurements complement each other: edges alone would not notice a hole inside the fill, and a count alone does not notice a shift. The new test therefore checks the width as well as both edges. I could compare the screen rect of the fill widget instead, but that would only test the layout, and these tests exist to look at the drawn pixels.

The edges are in screen coordinates and are compared with bar.x directly, so truncating bar.x to an int for the scan does not shift the expected values. The 2 pixel tolerance matches the existing width check and leaves room for rounding at fractional positions. If the row holds no green at all, both edges stay at -1, so a missing fill does not look like an empty one at the start of the track. I do not use the value 0 here, since an empty fill has no edges to measure.

The test sets the direction explicitly for each case, so it does not depend on what the scene chooses. The Slider header says its visuals are updated in every layout, so a Draw after changing the direction should be enough. I use the values 0.25 and 0.75, because at 0.5 the inner edge is at the middle for both directions and only the outer edge would tell them apart. Vertical sliders are a separate matter, because a single row says nothing about height.

@@ -73,6 +73,22 @@
         for (int x = int(bar.x); x < int(bar.x + bar.w); ++x) n += Greenish(x, y);
         return n;
     }
+    /// Screen x where the slider fill's green begins and ends (just past its last pixel).
+    struct Edges {
+        float left = -1, right = -1; ///< both stay -1 when the row has no green
+    };
+    /// The fill's edges on the row FillWidth counts.
+    Edges FillEdges() const {
+        Rect2D bar = RectOf("Fill Area");
+        Edges edges;
+        int y = int(bar.y + bar.h) - 2;
+        for (int x = int(bar.x); x < int(bar.x + bar.w); ++x) {
+            if (!Greenish(x, y)) continue;
+            if (edges.left < 0) edges.left = float(x);
+            edges.right = float(x + 1);
+        }
+        return edges;
+    }
 };
 
 } // namespace
@@ -103,6 +119,23 @@
     }
 }
 
+TEST_P(RenderedSandbox, TheSliderFillGrowsFromTheEndItsDirectionStartsAt) {
+    Slider* health = engine.FindObjectOfType<Slider>();
+    Rect2D bar = RectOf("Fill Area");
+    for (SliderDirection direction : {SliderDirection::LeftToRight, SliderDirection::RightToLeft})
+        for (float v : {0.25f, 0.75f}) {
+            bool fromLeft = direction == SliderDirection::LeftToRight;
+            health->direction = direction;
+            health->SetValue(v);
+            Draw();
+            Edges fill = FillEdges();
+            float left = fromLeft ? bar.x : bar.x + bar.w * (1 - v);
+            EXPECT_NEAR(fill.left, left, 2.0f) << "value " << v << ", from the left: " << fromLeft;
+            EXPECT_NEAR(fill.right, left + bar.w * v, 2.0f) << "value " << v << ", from the left: " << fromLeft;
+            EXPECT_NEAR(FillWidth(), bar.w * v, 2.0f) << "no holes between the edges";
+        }
+}
+
 TEST_P(RenderedSandbox, PedalsSitAtTheBottomCorners) {
     // At scale 1 this is 32, so a 1280 by 720 screen is sampled at (1248, 688) and (32, 688).
     float inset = 24 * scale + 8; // inside the pedal, past its margin
